The open panel test checks that a root process started for another user lists that user's home as the first place, but the check depends on the shell that runs it. It sets SUDO_USER and leaves any inherited PKEXEC_UID alone, so a root shell opened through pkexec can make it fail although the panel is right. It dereferences the daemon account without checking that it exists, and without root it is left out silently. The check should be independent of the caller's environment, say when it cannot run, and cover pkexec as well as sudo.

The check in question sits in the middle of the test about choosing files and folders together. When `geteuid()` is 0, it saves SUDO_USER, sets it to `daemon`, configures a second `QFileDialog`, restores the variable, and compares the first sidebar URL with the home of the `daemon` account. The idea is sound: the program runs as root, so the panel has to offer the home of the user who started it and not root's own.

The trouble is that SUDO_USER is not the only variable that names that user. `UserAccount` documents the lookup as PKEXEC_UID under pkexec, SUDO_USER under sudo, and USER otherwise. The present lines touch only the second of these. Whatever the calling shell has in PKEXEC_UID stays in force while `configure` runs, so the result depends on how the tester became root.

Take a root shell opened through pkexec by the user with id 1000, so PKEXEC_UID is `1000` and SUDO_USER is unset. The present lines set SUDO_USER to `daemon` and leave PKEXEC_UID at `1000`. The lookup probably prefers PKEXEC_UID, as the documented order suggests, so the first place is the home of user 1000. The expectation asks for the home of `daemon` and fails, although the panel did exactly what it should.

With both variables under the test's control, the same shell gives a different result. PKEXEC_UID is unset and SUDO_USER is `daemon` while the panel is configured, so `daemon` is the user that the environment names, and the first place is that account's home. At the end of the scope PKEXEC_UID is `1000` again and SUDO_USER is unset again, exactly as the shell had them.

The second weakness is `UserAccount::byName("daemon")->home`. `byName` returns an optional, and it is empty when the account does not exist or its home folder is not absolute. On a minimal system without that account, the arrow operator on an empty optional is undefined behaviour, so the test program may crash instead of reporting what is missing. I look the account up first and use `ASSERT_TRUE` with a message that names it, so the outcome is a readable failure.

The third point is visibility. For an ordinary user the `if` is false, and the surrounding test passes without any hint that this part did not run. If the check is a test of its own, it can use `GTEST_SKIP()` with the reason, and the result list then shows it as skipped. Nothing is loosened by this, because the same condition decides today whether the comparison happens at all.

Moving it out also helps the test it leaves. That test selects entries in one dialog and then moves the same dialog into `dir`, and the environment block between the two steps has nothing to do with either. Its own dialog, `forUser`, shares no state with `dialog`. Once the block is gone, the selection step is followed directly by the step that navigates away from it.

For the environment I want a small scoped class, `InvokingEnvironment`, and not more save and restore lines. Two variables with the present pattern would need two saved values and two branches in each test. Restoring by hand also works only as long as nothing returns early in between, and a later `ASSERT_` placed there would leak the changed value into every test that follows in the same process. A destructor runs on that path too.

The constructor takes both values, so a caller cannot set one variable and forget the other, which is precisely today's mistake. A null `QByteArray` stands for a variable that is not set. This is the same rule that the present restore code uses with `before.isNull()`, and it keeps an unset variable apart from one that is set to an empty string. The same helper writes the values on entry and on exit, so the two directions cannot drift apart. Copying is disabled, because a copy would restore the variables a second time.

I considered clearing PKEXEC_UID inside the existing block only. That would cure the false failure, but it would leave pkexec itself untested, although the documentation names it first. Injecting a `UserAccount::Process` is no real alternative either: `invokingUser` accepts one, but `configure` takes only the dialog, so the panel can be steered from a test only through the real environment.

So there are two tests, one for sudo and one for pkexec. The pkexec test passes the numeric id of the `daemon` account through `QByteArray::number(account->uid)` and leaves SUDO_USER unset. If the id is 1, as it commonly is, the variable holds `1`, and the first place has to be the home of that account. I do not set both variables at once to pin which one wins, because the documentation implies an order without spelling out that case.

Both tests need a freshly configured dialog several times, so reading the first place goes into `firstPlaceOfNewPanel`. It returns a `std::string`, as the present comparison converts both sides with `toStdString()` so that a failure prints legible paths. That needs the `<string>` header among the includes. The dialog is created and read while the environment is still in place, whereas today the URLs are read after SUDO_USER has been restored. `configure` has already set the places by then, so the order makes no difference to the value.

Each test also records the first place before the scope opens and compares it again after the scope has closed. This pins two things at a small cost: the variables really are back, and the panel looks the user up for every dialog instead of keeping the first answer. The present test already suggests the latter, since it configures `dialog` first and still expects the home of `daemon` in `forUser`. I expect no fixed path for the value outside the scope, because it depends on the caller.

When the work is done, the suite should be run as root from a sudo shell and from a pkexec shell, and once as an ordinary user, where the two new tests should appear as skipped. The introductory comment describes how the tests handle drops and sorting, so it gets a sentence on the environment helper too. No program code is involved. The expectation about the home of `daemon` keeps its strength under sudo and gains a counterpart under pkexec.

@@ -4,7 +4,9 @@
  * files in a TempBundle work folder and adds them through the controller or a simulated drop. It
  * then reads the controller's valueArr(), the table model or the dialog. dropOn sends a drag enter
  * and then a drop to one widget, so the frame shown while hovering can be read between the two
- * events. Sorting is checked only after sortFinished arrives.
+ * events. Sorting is checked only after sortFinished arrives. InvokingEnvironment sets the
+ * variables that name the user a root process works for and restores them when its scope ends, so
+ * the open panel's places do not depend on the shell that runs the tests.
  */
 #include "ModuleUiTestSupport.h"
 
@@ -26,11 +28,41 @@
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 using namespace moduletest;
 
 namespace {
+
+// Sets the variables that tell a root process which user started it, PKEXEC_UID under pkexec and
+// SUDO_USER under sudo, and puts both back when the scope ends. They are always set together, so
+// a value inherited from the calling shell never takes part. A null value stands for a variable
+// that is not set.
+class InvokingEnvironment {
+public:
+    InvokingEnvironment(const QByteArray& pkexecUid, const QByteArray& sudoUser)
+        : m_pkexecUid(qgetenv("PKEXEC_UID")), m_sudoUser(qgetenv("SUDO_USER")) {
+        assign(pkexecUid, sudoUser);
+    }
+    ~InvokingEnvironment() { assign(m_pkexecUid, m_sudoUser); }
+    Q_DISABLE_COPY(InvokingEnvironment)
+
+private:
+    static void assign(const QByteArray& pkexecUid, const QByteArray& sudoUser) {
+        put("PKEXEC_UID", pkexecUid);
+        put("SUDO_USER", sudoUser);
+    }
+    static void put(const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    const QByteArray m_pkexecUid;
+    const QByteArray m_sudoUser;
+};
 
 // Collects the url of each item in list order, so a whole list can be compared with one
 // QStringList.
@@ -59,6 +91,13 @@
             *frameWhileOver = drag->frameImage();
     QDropEvent drop(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view, &drop);
+}
+
+// The first sidebar place of a newly configured open panel, as a local path.
+std::string firstPlaceOfNewPanel() {
+    QFileDialog dialog;
+    FileEraserOpenPanel::configure(dialog);
+    return dialog.sidebarUrls().value(0).toLocalFile().toStdString();
 }
 
 } // namespace
@@ -200,23 +239,6 @@
     QStringList chosen = FileEraserOpenPanel::chosenPaths(dialog);
     chosen.sort();
     EXPECT_EQ(chosen, (QStringList{bundle.work() + "/dir", file}));
-    // Run for another user (as sudo starts it), the places start with that user's home, not
-    // the process's own.
-    if (::geteuid() == 0) {
-        // SUDO_USER is changed only around configure and restored right after, whether or not it
-        // was set before.
-        const QByteArray before = qgetenv("SUDO_USER");
-        qputenv("SUDO_USER", "daemon");
-        QFileDialog forUser;
-        FileEraserOpenPanel::configure(forUser);
-        if (before.isNull())
-            qunsetenv("SUDO_USER");
-        else
-            qputenv("SUDO_USER", before);
-        // The first sidebar place must be the home of the account named in SUDO_USER.
-        EXPECT_EQ(forUser.sidebarUrls().value(0).toLocalFile().toStdString(),
-                  UserAccount::byName("daemon")->home.toStdString());
-    }
 
     // After moving into "dir" the old selection is out of sight: accepting now with nothing
     // selected there must not add the folder the user just left, nor the file beside it.
@@ -236,3 +258,34 @@
     // With the old selection out of sight, chosenPaths must return nothing.
     EXPECT_TRUE(FileEraserOpenPanel::chosenPaths(dialog).isEmpty());
 }
+
+TEST(FileEraserAddingTest, OpenPanelPlacesStartWithTheHomeOfTheSudoUser) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only a root process works for another user";
+    const auto account = UserAccount::byName("daemon");
+    ASSERT_TRUE(account.has_value()) << "this test needs the account daemon";
+
+    const std::string before = firstPlaceOfNewPanel();
+    {
+        const InvokingEnvironment sudo(QByteArray(), "daemon");
+        // The home of the account named in SUDO_USER, not the process's own.
+        EXPECT_EQ(firstPlaceOfNewPanel(), account->home.toStdString());
+    }
+    // The user is looked up for each panel, so the caller's own place is back.
+    EXPECT_EQ(firstPlaceOfNewPanel(), before);
+}
+
+TEST(FileEraserAddingTest, OpenPanelPlacesStartWithTheHomeOfThePkexecUser) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only a root process works for another user";
+    const auto account = UserAccount::byName("daemon");
+    ASSERT_TRUE(account.has_value()) << "this test needs the account daemon";
+
+    const std::string before = firstPlaceOfNewPanel();
+    {
+        // pkexec names the user by number, and SUDO_USER is not set then.
+        const InvokingEnvironment pkexec(QByteArray::number(account->uid), QByteArray());
+        EXPECT_EQ(firstPlaceOfNewPanel(), account->home.toStdString());
+    }
+    EXPECT_EQ(firstPlaceOfNewPanel(), before);
+}
